The UI-thread benchmarks report their longest block in real time only. On a loaded machine that figure also holds the time the thread spends waiting for a core, so a slow client and a busy machine look the same. Report beside each such figure how much processor time the UI thread itself spent, for the first reply, the later replies and the banners. The two disk cache benchmarks give only an average over their rounds, which hides a single slow one, so give them the same pair of worst-case figures. The existing counter names must stay as they are.

The reply and banner benchmarks both build a `LongestBlock` around a request, run the event loop until the request ends, and then ask the object for `longestMs()`. That value is the longest real-time gap between two ticks of a 5 ms timer, less the interval. It goes into the counters "first block ms" and "later block ms" for the reply, and "longest block ms" for the banners. Nothing else about the block is reported.

A real-time gap holds more than the work of the thread. If the scheduler takes the core away in the middle of a callback, the wait counts as part of the block. Whoever reads "longest block ms" therefore can't tell whether the client became slower or whether a build was running next to the benchmark. These figures exist to be compared between runs, so that ambiguity makes a bad one hard to act on.

The measuring class already has the answer. `LongestBlock` also samples the thread's processor clock at every tick, and `longestCpuMs()` gives the most processor time spent between two ticks. Its own comment describes the case: on a loaded machine a 50 ms block reads as 900. The benchmarks simply never ask for that second value, so this needs no new measurement, only a second reading and a second counter.

Take a gap of 905 ms in which the thread itself worked for 50 ms. With the present lines, the banner benchmark reports "longest block ms" as 900 and stops there, which looks like a serious regression. With the new lines it reports 900 and, beside it, "longest block cpu ms" as 50. The reader sees at once that the thread spent most of the gap waiting.

I considered replacing the real-time figure with the processor time, but that would lose information. A thread that waits on a lock or on the disk freezes the screen just as surely as one that computes, and processor time does not count such a wait. The real-time figure is what the user feels, and the processor time says how much of it the thread caused by computing. I keep both, and the existing names keep their meaning so that older results can still be compared.

Because the same two readings are needed in several functions, I put them into a small struct, `UiBlock`, with a `take` that keeps the maximum of each and a `report` that writes both counters. The alternative is a pair of `qint64` variables and a pair of `std::max` calls in each function, and twice that for the reply, which keeps the first round apart from the later ones. With one `report`, the two names of a pair also can't drift apart.

The reply benchmark currently marks "no round yet" by starting `first` at -1 and testing `first < 0`. That trick doesn't carry over to a struct with two values, so a plain `isFirst` flag chooses which of the two objects takes the round. The first round still goes to `first` alone, and each later one still goes into the maximum in `later`. The only difference is that a run without any round would report 0 instead of -1 for the first block.

The two maxima are independent. The longest real-time gap may come from one round and the highest processor time from another, or from two different gaps of the same round. That is the right choice here, because each counter answers its own question about the worst case, but it means that subtracting one from the other does not give the waiting time of one particular block. The comment on the struct says so.

The two values also differ in one detail that could confuse a reader. `longestMs()` subtracts the 5 ms interval and `longestCpuMs()` subtracts nothing. If the thread works through a whole gap of 55 ms, the real-time counter reads 50 and the processor counter about 55. On an idle machine the second figure can therefore be a few milliseconds above the first. I leave both as the class defines them and explain the difference in the opening comment, rather than correct one of them in this file only.

The disk cache benchmarks have a related gap, since they rely on the benchmark's own timing, which is an average over the rounds. A store that holds the thread up once in many rounds nearly disappears in that average, although the user would notice exactly that round. Giving them the same pair also puts the hand-over and the in-place store on the same scale as the replies and the banners.

For the store in place, suppose one round takes 60 ms, of which the thread computes for 20 ms and waits for the disk during the rest. Today that round only shifts the average. With the new lines, if it is the slowest round, "longest block ms" reads 55, because the interval comes off, and "longest block cpu ms" reads about 20. No event loop runs during this call, so no tick arrives, but both readings include the time since the last tick or the start, and the whole call is therefore covered.

The hand-over needs more care, because its call is meant to be timed alone and is probably very short. Building a `LongestBlock` starts a timer, which should not be charged to the call. I therefore pause the benchmark's timing first, build the object, resume for `writeToDiskLater`, and pause again before taking the reading. The object goes out of scope while the timing is still paused, before `waitForWrites`, so the wait for the writing thread does not enter the block either. The additional pause and resume may leave a tiny overhead in the average, which I accept.

In a healthy hand-over, "longest block ms" should read 0, since any gap up to the 5 ms interval is clamped to 0. That is still a useful result: a value above 0 means that one hand-over really did hold the thread up, for example by waiting on a lock, however good the average looks.

`longestCpuMs()` has to be read on the thread that made the object, since it consults the calling thread's clock. Every `take` runs in the same function and on the same thread as the construction, so this holds throughout. No test covers benchmark output, as far as I know, so what should be checked is a run on a loaded machine and one on an idle machine: the old counters are present under their old names, each has its processor-time partner, and under load the real-time figure rises far more than the other.

@@ -1,5 +1,14 @@
 // What the two largest things the client takes in hold the UI thread up for, read from the thread
-// itself (a 5 ms timer's longest gap, less its interval), on a Release build:
+// itself, on a Release build. Each block is reported twice:
+//
+//   - "... block ms": a 5 ms timer's longest gap in real time, less its interval. It is what the
+//     user feels, and it also holds the thread's waits: for a core on a loaded machine, for a
+//     lock, for the disk.
+//   - "... block cpu ms": the most processor time the thread itself spent between two ticks,
+//     which hardly moves with the machine's load. Nothing is taken off it, so on an idle machine
+//     it may read a few milliseconds above the first.
+//
+// What is measured:
 //
 //   - a reply at the size limit: one object of a million keys, the first 700,000 twice (16 MB),
 //     fetched from the scripted test server on loopback through the application's transport,
@@ -35,7 +44,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The UI thread's longest block over the rounds it has taken, in real time and in the thread's own
+// processor time. Each is the longest of its kind: the two may come from different rounds, so
+// their difference is not the wait of any one block.
+struct UiBlock
+{
+    qint64 realMs = 0;
+    qint64 cpuMs = 0;
+
+    // Called on the thread that made `block`, whose processor time is read.
+    void take(const LongestBlock& block)
+    {
+        realMs = std::max(realMs, block.longestMs());
+        cpuMs = std::max(cpuMs, block.longestCpuMs());
+    }
+
+    // The counters "<name> block ms" and "<name> block cpu ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + " block ms"] = double(realMs);
+        state.counters[name + " block cpu ms"] = double(cpuMs);
+    }
+};
 
 const QString kKeysAction = QStringLiteral("QueryKeys");
 // The banners are asked as the home screen asks its banner, by position: the largest at one, the
@@ -109,8 +144,9 @@
     const QString url = keysServer().apiBase() + kKeysAction + QStringLiteral("/index.do");
     // The first reply of the process is read into memory the process has never touched, whose
     // pages the kernel hands over one fault at a time; later ones reuse what the first freed.
-    qint64 first = -1;
-    qint64 later = 0;
+    UiBlock first;
+    UiBlock later;
+    bool isFirst = true;
     for (auto _ : state) {
         bool ended = false;
         bool succeeded = false;
@@ -125,16 +161,14 @@
                 [&](const HttpError&) { ended = true; });
             while (!ended)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            if (first < 0)
-                first = block.longestMs();
-            else
-                later = std::max(later, block.longestMs());
+            (isFirst ? first : later).take(block);
+            isFirst = false;
         }
         if (!succeeded)
             state.SkipWithError("the reply failed");
     }
-    state.counters["first block ms"] = double(first);
-    state.counters["later block ms"] = double(later);
+    first.report(state, "first");
+    later.report(state, "later");
 }
 
 // The UI thread's longest block from a banner's request to its records taken, as the home screen
@@ -144,7 +178,7 @@
 void bannerUiBlock(benchmark::State& state, const QString& position, qsizetype expectedRecords, bool replacing = false)
 {
     qputenv("MIRELO_API_BASE", keysServer().baseUrl().toUtf8());
-    qint64 longest = 0;
+    UiBlock longest;
     QList<RecommendModel> shown;
     for (auto _ : state) {
         bool ended = false;
@@ -162,12 +196,12 @@
                 RequestFailure([&] { ended = true; }), NetworkManager::listOf<RecommendModel>());
             while (!ended)
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-            longest = std::max(longest, block.longestMs());
+            longest.take(block);
         }
         if (records != expectedRecords)
             state.SkipWithError("the banner gave another count of records");
     }
-    state.counters["longest block ms"] = double(longest);
+    longest.report(state, "longest");
 }
 
 void BM_LargestBannerUiBlock(benchmark::State& state) { bannerUiBlock(state, kLargestBannerPosition, kLargestBanner); }
@@ -195,12 +229,23 @@
     ImageCache cache(folder.path());
     const QByteArray bytes = pictureBytes();
     int round = 0;
-    for (auto _ : state) {
-        cache.writeToDiskLater(pictureKey(++round), bytes);
+    // The time is an average over the rounds; the block shows the one hand-over that was held up
+    // (0 while each stays within the tick's interval).
+    UiBlock longest;
+    for (auto _ : state) {
+        // The block is made and read with the timer paused, so that the call alone is timed.
         state.PauseTiming();
+        {
+            const LongestBlock block;
+            state.ResumeTiming();
+            cache.writeToDiskLater(pictureKey(++round), bytes);
+            state.PauseTiming();
+            longest.take(block);
+        }
         cache.waitForWrites();
         state.ResumeTiming();
     }
+    longest.report(state, "longest");
 }
 
 // The same store made on the calling thread, as it used to be made on the UI thread.
@@ -210,8 +255,15 @@
     ImageCache cache(folder.path());
     const QByteArray bytes = pictureBytes();
     int round = 0;
-    for (auto _ : state)
+    // No tick comes while the store runs: the block is the whole call. Its real time holds the
+    // waits for the disk, its processor time only what the thread did itself.
+    UiBlock longest;
+    for (auto _ : state) {
+        const LongestBlock block;
         cache.storeDataOnDisk(pictureKey(++round), bytes);
+        longest.take(block);
+    }
+    longest.report(state, "longest");
 }
 
 } // namespace
